A run can only be narrowed by naming the checks to leave out with --disable. Someone who wants just the missing entries has to list all the others, and that list goes stale when a check is added. I want an --only option that names the checks to make, repeatable and accepting a comma-separated list like --disable. Both options should also accept a severity, such as error, for its checks. When both are given, --disable still takes checks away, and a combination with --only that leaves nothing to check is refused. The help should explain this; existing --disable command lines keep working.

The command line can currently say only which checks to leave out. ParseArguments loops over the values of --disable and hands each one to DisableChecks, which splits it at commas and sets a bit in a.options.disabled for each name. Nothing lets the user say the opposite, so a run that should make one check has to be written as a list of the others.

That is more than a matter of typing. A command line that lists the unwanted checks is correct only for the set of checks that existed when it was written. When a new check arrives, that command line makes it too, and a CI job meant to look for missing entries starts to report something else. Naming the wanted checks does not have this problem, because a check that nobody named stays off.

The result can be expressed without any new field. The outcome of the parse is a CheckSet of checks that are turned off, and a request for certain checks is the complement of that set. So --only can end in a.options.disabled as well, and whatever consumes the set afterwards needs no knowledge of the new option. I expect the folder check and the report writers to read only that set, which is worth confirming, but they get the same kind of value as before.

I considered giving --disable a negated form, such as a leading minus or an "all" keyword followed by exceptions. That would put two meanings into one value and make the order of the parts matter. A separate option reads plainly on the command line and in the help, and the two sets can be gathered independently, so the order in which the options are typed has no effect on which checks are made.

The combination needs one rule, and I take the simplest: a check is made when --only names it and --disable does not. In terms of sets, this is disabled |= ~only after the --disable values have been read. I could instead refuse the two options together, but then "--only error --disable extra" would be impossible, and that is a natural way to ask for a group with one exception.

That example also shows why severities are worth accepting. Each check has a severity, and SeverityOf and SeverityName already give its text. A user who wants a quick run over the errors should not have to copy names out of the help. ChecksNamed therefore tries CheckFromName first, and only when that finds nothing does it collect the checks whose severity has the given name. An exact check name always wins, so every name that --disable accepts today keeps its meaning.

I do not want a fixed list of severity words here. By comparing against the severities of kAllChecks, ChecksNamed returns an empty set for a severity that no check has, and AddChecks treats that like any other unknown name. Otherwise such a word would be accepted and silently select nothing, which is hard to notice with --disable and useless with --only.

The values go through the same path for both options. DisableChecks already does nearly everything --only needs, so it becomes AddChecks with a neutral parameter name, and it keeps its behaviour for odd input: empty parts and spaces are looked up as they stand, so "a, b" still looks for " b", and "--only=" is refused because the empty name is unknown. The message text, unknown check followed by the quoted name, stays the same and now serves both options.

Take "--disable warning" as a first example. Under the present lines the name goes to CheckFromName, which finds no check called that, so the error is: unknown check "warning". Under the new lines CheckFromName still finds nothing, the loop over kAllChecks collects the checks whose severity is named warning, and those bits are set in disabled. This is the one --disable input whose result changes, along with the other severity that checks carry, and it changes from a refusal to something useful.

As a second example, "--only missing,empty" is refused today, because no option called only is registered with the parser. With the new lines, the set called only holds the two named checks, its complement holds the rest, and disabled ends up with each bit set except those two. Adding "--disable empty" sets that bit as well and leaves missing as the single check that is made.

Some combinations leave nothing, for instance "--only missing --disable missing". Such a run would probably come out clean without having looked at anything, which is a bad answer for a CI job. ReadChecks refuses it with a message that names both options. I restrict this to command lines that use --only. Someone who turns off every check through --disable alone gets an empty run today, and I have no reason to break that here, so ReadChecks returns before the test when --only is absent.

Presence has to be tested with isSet rather than by looking at whether the only set is empty. Without the option the set is empty and its complement is full, so applying it unconditionally would turn every check off in an ordinary run. With the option present, each value either adds at least one bit or is refused, so --only by itself can never trigger the message about nothing being left.

The call to ReadChecks takes the place of the old loop, between the test of --write-baseline and the loop over --reference, so --disable is still validated at the same point relative to its neighbours. Unknown names in --disable are reported before those in --only. The help needs more than the option descriptions, because the rule for combining the two does not fit there. A short paragraph with examples goes ahead of the explanation of the finding lines, and the comment on HelpText names it too.

Tests should pin down the set itself. "--only missing" should leave kCheckCount - 1 bits set with the missing bit clear, repeated values and a comma-separated list should give equal sets, and swapping the order of --only and --disable should change nothing. Further cases are a severity in either option, an unknown name in --only, the refusal when nothing is left, and --disable with every check named, which must still be accepted. An existing test already passes "--disable extra", and it should get the same set as before.

@@ -74,7 +74,14 @@
                                QStringLiteral("Show the version and exit.")};
     QCommandLineOption disable{
         QStringLiteral("disable"),
-        QStringLiteral("Do not make CHECK; may be repeated or take a list: a,b."),
+        QStringLiteral("Do not make CHECK; may be repeated or take a list: a,b. A severity "
+                       "(error, warning) stands for all of its checks."),
+        QStringLiteral("CHECK")};
+    // The counterpart of disable; ReadChecks brings the two together.
+    QCommandLineOption only{
+        QStringLiteral("only"),
+        QStringLiteral("Make CHECK and no other; may be repeated or take a list, and takes "
+                       "severities, as --disable does. What --disable names is still left out."),
         QStringLiteral("CHECK")};
     QCommandLineOption encoding{
         QStringLiteral("encoding"),
@@ -101,6 +108,7 @@
         parser.addOption(reference);
         parser.addOption(format);
         parser.addOption(disable);
+        parser.addOption(only);
         parser.addOption(encoding);
         parser.addOption(baseline);
         parser.addOption(writeBaseline);
@@ -134,6 +142,15 @@
     }
     text +=
         "\n"
+        "--disable and --only take the names above; a severity in place of a name stands for\n"
+        "every check listed with it. Without --only, all checks are made but those that\n"
+        "--disable names. With --only, a check is made when --only names it and --disable does\n"
+        "not; the arguments are refused when that leaves no check. Examples:\n"
+        "  --only missing,empty          these two checks alone\n"
+        "  --only error                  the checks listed with (error)\n"
+        "  --only error --disable extra  the same without the check \"extra\"\n"
+        "  --disable warning             all but the checks listed with (warning)\n"
+        "\n"
         "Each finding is one line, FILE:LINE: SEVERITY: CHECK: SUBJECT: MESSAGE, where LINE is\n"
         "the line in FILE. A missing entry has no line in the language file: it is reported at\n"
         "the reference's line (FILE is the reference) and the message names the language file.\n"
@@ -151,19 +168,60 @@
     return text;
 }
 
-// Sets the checks named in one --disable value ("a" or "a,b"); false for an unknown name.
-bool DisableChecks(const QString& value, CheckSet& disabled, std::string& error) {
+// The checks that one name given to --disable or --only stands for: the check of that name, else
+// every check of the severity of that name. Empty when the name is neither, and also for a
+// severity that no check has, so that such a name is refused instead of selecting nothing.
+CheckSet ChecksNamed(const std::string& name) {
+    CheckSet named;
+    if (const std::optional<Check> check = CheckFromName(name)) {
+        named.set(static_cast<std::size_t>(*check));
+        return named;
+    }
+    for (Check check : kAllChecks) {
+        if (SeverityName(SeverityOf(check)) == name) named.set(static_cast<std::size_t>(check));
+    }
+    return named;
+}
+
+// Adds the checks named in one value of --disable or --only ("a" or "a,b") to checks; false for
+// an unknown name.
+bool AddChecks(const QString& value, CheckSet& checks, std::string& error) {
     // The parts are looked up as they stand: split keeps empty ones, and spaces are not trimmed,
     // so "a, b" looks for " b".
     for (const QString& name : value.split(u',')) {
-        const std::optional<Check> check = CheckFromName(ToArgument(name));
-        if (!check) {
-            // Checks named before the unknown one stay set in disabled, so the set is of use only
+        const CheckSet named = ChecksNamed(ToArgument(name));
+        if (named.none()) {
+            // Checks named before the unknown one stay set in checks, so the set is of use only
             // when the result is true.
             error = "unknown check \"" + ToArgument(name) + "\"";
             return false;
         }
-        disabled.set(static_cast<std::size_t>(*check));
+        checks |= named;
+    }
+    return true;
+}
+
+// Sets in disabled the checks that --disable and --only leave out between them; false, with error
+// set, for an unknown name or when --only is given and no check is left. The order of the two
+// options on the command line does not matter.
+bool ReadChecks(const Parser& p, CheckSet& disabled, std::string& error) {
+    // Repeated values add up: each call sets further bits in the same set.
+    for (const QString& value : p.parser.values(p.disable)) {
+        if (!AddChecks(value, disabled, error)) return false;
+    }
+    // Without --only the set below would stay empty, and its complement would turn off every
+    // check.
+    if (!p.parser.isSet(p.only)) return true;
+    CheckSet only;
+    for (const QString& value : p.parser.values(p.only)) {
+        if (!AddChecks(value, only, error)) return false;
+    }
+    disabled |= ~only;
+    // A run without checks would find nothing and look like a clean folder. Each value of --only
+    // names at least one check, so it takes --disable as well to get here.
+    if (disabled.all()) {
+        error = "--only and --disable leave no check to make";
+        return false;
     }
     return true;
 }
@@ -239,11 +297,9 @@
         a.error = "--write-baseline takes the name of a file";
         return a;
     }
-    for (const QString& value : p.parser.values(p.disable)) {
-        // Unlike the options above, repeated values add up: each call sets further bits in the
-        // same set.
-        if (!DisableChecks(value, a.options.disabled, a.error)) return a;
-    }
+    // Unlike the options above, repeated values of --disable and --only add up. The two are read
+    // together, as both end in the one set of checks that are not made.
+    if (!ReadChecks(p, a.options.disabled, a.error)) return a;
     for (const QString& value : p.parser.values(p.reference)) {
         // The name is looked for inside the folder, so "de.ini" passes, while "sub/de.ini" and an
         // empty name are refused.
@@ -269,7 +325,7 @@
 }
 
 // Needs no parsed command line: a new Parser supplies the text of the options, and HelpEpilogue
-// adds the checks, the line format and the exit statuses.
+// adds the checks and how to choose among them, the line format and the exit statuses.
 std::string HelpText() {
     Parser p;
     QString text = p.parser.helpText();
